The planted wrong answers for the exact optimum check all sit on one maximisation model with a single optimal point. As a result, an answer that claims "unique" where many points are optimal is never tried, and neither is a minimum whose objective carries the wrong sign. We also have no case showing that a right answer that differs from the exact one only by rounding is accepted and left untouched. Please cover these three situations. A check that misses a false "unique", or that replaces good answers, would mislead users. The existing cases must stay as strict as they are.

The parameterised test builds its store with MakeStore(kTextbook), so every Plant is applied to the answer of that one model. The model is a maximisation whose optimum is the single point (2, 6) with objective 36. This is enough for faults in the basis, the values or the objective, but it limits which claims about the optimal face can be wrong. On a model with one optimal point, the only false claim of that kind is "many", and ManyAtASinglePoint plants exactly that by setting SolveState to kManyOptima.

The opposite mistake is the more harmful one, because a user who is told "unique" stops looking for alternatives. It cannot be planted on kTextbook: setting SolveState to kUniqueOptimum there leaves the answer as Solve gave it, and the expected kWrong would never come. The fault needs a model with an optimal edge, so a Plant has to be able to name the model it belongs to.

I give Plant a trailing Model pointer that defaults to &kTextbook. The present initialisers then keep their form and their meaning, and the test body only has to build the store from *p.Model. A separate test for each new model would also work, but it would repeat the whole sequence of solving, planting, checking, repairing and checking again. That sequence is the valuable part, and I want the new faults to go through it unchanged.

For the edge I keep the rows of kTextbook and change the objective to 3X1 + 2X2, which is parallel to row 3. At (4, 3) the objective is 12 + 6 = 18, and at (2, 6) it is 6 + 12 = 18, so the whole segment between them is optimal. By the largest reduced cost rule, X1 enters first and X2 second, which ends at (4, 3), where the slack of row 1 has a reduced cost of exactly 0. Solve should therefore report kManyOptima. Planting kUniqueOptimum turns that right outcome into a false one, and VerifyOptimum is documented to require that "unique" or "many" matches the optimal face.

The second gap is the sign of a minimum. SolverState keeps ObjValue in the maximisation form, so a minimum of 10 is held as -10. On kTextbook the two forms coincide, and ObjectiveOff, which plants 36.5 against 36, says nothing about a mix-up between them. I add Min 2X1 + 3X2 with X1 + X2 >= 4 and X1 + 2X2 >= 6. Its optimum is (2, 2), where the cost is 4 + 6 = 10, while the other vertices (6, 0) and (0, 4) both cost 12. The plant negates ObjValue, so the check sees 10 where the exact value is -10.

I pick the coefficients of that minimum with care, because the repaired Solution is compared with the solved one by exact equality. The pivots on these rows divide by 1, 2 or one half, so each intermediate value is a binary fraction and the floating-point solve lands on 2 and 2 without error. With a coefficient of 3 in the second row, a solve could leave the last bit off. The comparison would then fail although nothing is wrong with the check.

The Reason field needs a decision. For the present plants it is the exact text, and I keep that comparison as it stands. For the two new faults I do not know the wording that VerifyOptimum uses, and guessing it would pin a sentence I have not confirmed. A null Reason therefore means that the test asks for a non-empty reason. This still follows from the contract, since VerifyStatus documents Reason as saying where a wrong answer is contradicted. Once the wording is confirmed, the exact texts can replace the null pointers.

The comparison of solutions after the repair also needs care. When the optimum is a single point, the exact path has to return that point, so equality with right_store.Solution is correct. On the edge, another optimal vertex would be an equally right answer, and the header of CheckAnswer does not promise the same one. I therefore compare the points only when right.SolveState is kUniqueOptimum. For each plant on kTextbook that condition holds, so nothing is loosened there. For the edge, OutcomeOf still has to match, which covers kManyOptima and the objective 18, and the second VerifyOptimum call tests the new point against its own basis.

The third gap is the opposite direction: a check that is too strict. CheckAnswer replaces an answer that it finds wrong, so a tolerance that is too tight would swap good answers for exact ones and show the user a message for no reason. The documented tolerance is a relative 1e-9. ValueOffBeyondRounding covers a value outside it, and I want a case well inside it.

The new test multiplies each entry of Solution and the objective by 1 + 1e-13. For X2 = 6 on kTextbook that is an offset of about 6e-13, compared with an allowance of roughly 6e-9. The result is still a different double from 6, because 1e-13 is well above the spacing of doubles near 1. The test expects kVerified, an empty Reason and Replaced false, and it expects Solution and the outcome to keep their nudged values. That last part matters, because a silent rewrite to the exact values would otherwise go unnoticed.

I run this over all three models, so that a right "many" and a right negative objective are accepted as well as the textbook answer. The trace prints the cost vector, which differs between the models, so a failure shows which one it belongs to. I stay away from the 1e-9 limit itself: the header gives the size of the tolerance, but not how it treats values near zero or exactly at the limit.

Finally, two comments need to follow the code. The one above Plant has to mention the model and the meaning of a null Reason. The one above kPlants numbers columns 2 to 4 as the slacks of rows 1 to 3, which is true of kTextbook but not of the two-row minimum, so it has to name the model it describes. Only this test code changes, and the checker and the solver stay as they are.

@@ -19,22 +19,31 @@
 // Max 3X1 + 5X2; X1 <= 4, 2X2 <= 12, 3X1 + 2X2 <= 18: (2, 6), 36.
 const Lp kTextbook{0, {3, 5}, {}, {{1, 0}, {0, 2}, {3, 2}}, {"<=", "<=", "<="}, {4, 12, 18}};
 
-// One planted fault. Apply edits a store and state that Solve has already filled, and Reason is
-// the exact text VerifyOptimum must then give, so a change of wording there breaks these cases.
+// Max 3X1 + 2X2 on the same rows: the objective is parallel to row 3, so every point from (4, 3)
+// to (2, 6) is optimal, 18.
+const Lp kOptimalEdge{0, {3, 2}, {}, {{1, 0}, {0, 2}, {3, 2}}, {"<=", "<=", "<="}, {4, 12, 18}};
+
+// Min 2X1 + 3X2; X1 + X2 >= 4, X1 + 2X2 >= 6: (2, 2), 10, which the state holds as -10.
+const Lp kMinimum{1, {2, 3}, {}, {{1, 1}, {1, 2}}, {">=", ">="}, {4, 6}};
+
+// One planted fault in the answer to Model. Apply edits a store and state that Solve has already
+// filled, and Reason is the exact text VerifyOptimum must then give, so a change of wording there
+// breaks these cases. A null Reason asks only that some reason is given.
 // Apply is a plain function pointer, so its lambdas cannot capture anything.
 struct Plant {
   const char* Name;
   void (*Apply)(ModelStore& store, SolverState& state);
   const char* Reason;
+  const Lp* Model = &kTextbook;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in a failure instead
 // of the struct's raw bytes.
 void PrintTo(const Plant& p, std::ostream* os) { *os << p.Name; }
 
-// Basis columns count from 0: 0 and 1 are X1 and X2, 2 to 4 the slacks of rows 1 to 3. The two
-// basis plants also set a point and objective that fit the wrong basis, so the basis test has to
-// catch them and not a mismatch of values.
+// Basis columns of kTextbook count from 0: 0 and 1 are X1 and X2, 2 to 4 the slacks of rows 1 to
+// 3. The two basis plants also set a point and objective that fit the wrong basis, so the basis
+// test has to catch them and not a mismatch of values.
 const Plant kPlants[] = {
     {"SuboptimalBasis",
      [](ModelStore& store, SolverState& state) {
@@ -61,13 +70,22 @@
      "the objective is 36.5, exactly 36 (maximisation form)"},
     {"ManyAtASinglePoint", [](ModelStore&, SolverState& state) { state.SolveState = kManyOptima; },
      "the optimum is unique: the optimal face is a single point"},
+    {"UniqueOnAnOptimalEdge",
+     [](ModelStore&, SolverState& state) { state.SolveState = kUniqueOptimum; }, nullptr,
+     &kOptimalEdge},
+    {"MinimumNotInMaximisationForm",
+     [](ModelStore&, SolverState& state) {
+       // 10 is the minimum as a user reads it, but ObjValue must hold its negation.
+       state.ObjValue = -state.ObjValue;
+     },
+     nullptr, &kMinimum},
 };
 
 class VerifyOptimumTest : public ::testing::TestWithParam<Plant> {};
 
 TEST_P(VerifyOptimumTest, PlantedWrongAnswerIsCaughtAndReplaced) {
   const Plant& p = GetParam();
-  ModelStore store = MakeStore(kTextbook);
+  ModelStore store = MakeStore(*p.Model);
   SolverState state;
   ASSERT_EQ(Solve(store, state), SolveMessage::kNone);
   // Copied before the plant, since Apply and CheckAnswer both change store and state in place.
@@ -79,14 +97,22 @@
   p.Apply(store, state);
   const VerifyResult check = VerifyOptimum(store, state);
   EXPECT_EQ(check.Status, VerifyStatus::kWrong);
-  EXPECT_EQ(check.Reason, p.Reason);
+  if (p.Reason != nullptr) {
+    EXPECT_EQ(check.Reason, p.Reason);
+  } else {
+    EXPECT_FALSE(check.Reason.empty());
+  }
 
   // CheckAnswer gets the pair still planted. Its Check keeps the verdict on the wrong answer even
   // though the answer has been replaced by the time it returns.
   const CheckedAnswer repaired = CheckAnswer(store, state);
   EXPECT_EQ(repaired.Check.Status, VerifyStatus::kWrong);
   ASSERT_TRUE(repaired.Replaced);
-  EXPECT_EQ(store.Solution, right_store.Solution);
+  // Where many points are optimal the exact path may end at another of them, and the second check
+  // below tests that point against its own basis.
+  if (right.SolveState == kUniqueOptimum) {
+    EXPECT_EQ(store.Solution, right_store.Solution);
+  }
   EXPECT_EQ(OutcomeOf(state), OutcomeOf(right));
   // A second check also covers the repaired basis, which the comparison of solutions above does
   // not.
@@ -95,6 +121,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Plants, VerifyOptimumTest, ::testing::ValuesIn(kPlants),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(VerifyOptimumTest, RightAnswerOffByRoundingIsKept) {
+  // Far inside the relative 1e-9 that the check allows, yet enough to change the stored doubles.
+  constexpr double kNudge = 1 + 1e-13;
+  for (const Lp* model : {&kTextbook, &kOptimalEdge, &kMinimum}) {
+    SCOPED_TRACE(::testing::PrintToString(model->Cost));
+    ModelStore store = MakeStore(*model);
+    SolverState state;
+    ASSERT_EQ(Solve(store, state), SolveMessage::kNone);
+    for (double& x : store.Solution) x *= kNudge;
+    state.ObjValue *= kNudge;
+    const std::vector<double> solution = store.Solution;
+    const SolveOutcome outcome = OutcomeOf(state);
+
+    const CheckedAnswer kept = CheckAnswer(store, state);
+    EXPECT_EQ(kept.Check.Status, VerifyStatus::kVerified);
+    EXPECT_EQ(kept.Check.Reason, "");
+    EXPECT_FALSE(kept.Replaced);
+    // The nudged values stay: a verified answer is not tidied up to the exact one.
+    EXPECT_EQ(store.Solution, solution);
+    EXPECT_EQ(OutcomeOf(state), outcome);
+  }
+}
 
 TEST(VerifyOptimumTest, WhatIsNotCheckedSaysWhy) {
   ModelStore store = MakeStore(kTextbook);
